The noise range test runs two test assertions on each of the 12288 channel values of a 64 x 64 picture, and fetches its pixels one at a time. Make this loop cheaper, while still checking every value against the same limits and counting the changed ones.

The noise test fills a 64 x 64 picture with grey 128, applies Noise(50) and walks it pixel by pixel. Each step calls GetPixelColor, and then each of the three channels goes through ASSERT_GE and ASSERT_LE. That is 4096 pixel lookups and 24576 assertions to establish one fact, that everything lies between 103 and 153. In an unoptimised test build the macros and the calls probably cost much more than the comparisons themselves.

The limits hold for a row exactly when they hold for its smallest and largest value, so I can find those two with std::minmax_element and assert on them once per row. This leaves 128 range assertions. GetBits gives the row directly, and 24-bit pixels are stored as blue, green and red bytes, so 64 pixels are 192 consecutive channel bytes. Since 192 is a multiple of four, the row has no padding either. I could keep GetPixelColor and only track the extremes, but the lookup per pixel would remain. Making the picture smaller would also save time, but it would weaken a test of random output.

Reading raw bytes is only right while the picture is 24 bits deep, so I assert the depth first. Noise should keep it, because only palette pictures are described as changing depth. The extremes are bytes, so I convert them to int; otherwise a failure would print them as characters. I also add the row number to the message. The count of changed values becomes 192 minus the number of bytes equal to 128, summed over the rows, so the requirement that more than half change keeps its meaning. Both standard algorithms need the algorithm header.

A row whose values run from 103 to 153 passes today, and it passes with the row check too. If one channel comes out as 154, today ASSERT_LE fails on that value; with the row check the largest value is 154, and the same limit fails. A row containing 128, 128 and 140 adds one to the count for those three bytes either way.

@@ -5,6 +5,7 @@
  * hand. Palette pictures are tested beside 24-bit ones because an operation may rewrite the
  * palette, or change the depth, instead of editing pixels.
  */
+#include <algorithm>
 #include <array>
 
 #include "kit/fixtures.h"
@@ -217,18 +218,19 @@
 TEST(Colour, NoiseStaysWithinItsLevel) {
     CPicture picture = MakeColourPicture(64, 64, [](long, long) { return Grey(128); });
     ASSERT_TRUE(picture.Noise(50));
+    // The channel bytes are read in place and checked by the row: the extremes of a row stand for
+    // all its values, which saves two assertions on each of them.
+    ASSERT_EQ(picture.GetBpp(), 24u);
+    const int rowBytes = 64 * 3;
     int changed = 0;
-    for (long y = 0; y < 64; ++y)
-        for (long x = 0; x < 64; ++x) {
-            const RGBQUAD c = picture.GetPixelColor(x, y);
-            for (int v : {c.rgbRed, c.rgbGreen, c.rgbBlue}) {
-                // Level 50 is the full width of the noise, so a channel moves by at most 25 either
-                // way.
-                ASSERT_GE(v, 128 - 25);
-                ASSERT_LE(v, 128 + 25);
-                changed += v != 128;
-            }
-        }
+    for (uint32_t y = 0; y < 64; ++y) {
+        const uint8_t* row = picture.GetBits(y);
+        const auto [lowest, highest] = std::minmax_element(row, row + rowBytes);
+        // Level 50 is the full width of the noise, so a channel moves by at most 25 either way.
+        ASSERT_GE(int(*lowest), 128 - 25) << y;
+        ASSERT_LE(int(*highest), 128 + 25) << y;
+        changed += rowBytes - int(std::count(row, row + rowBytes, 128));
+    }
     // The noise is random, so the test asks for more than half of the 12288 channel values to
     // change, not for exact results.
     EXPECT_GT(changed, 64 * 64 * 3 / 2);
